The seed-coverage test for the fight builder spends avoidable work on its bookkeeping. Each time it considers a kind, it builds a string and searches the tally, even when the script does not contain that kind. It also fills a per-script map of roles that serves no purpose. This happens for every step of 800 scripts, so the cost grows with each kind we add. Please make the counting cheap, above all for kinds that are absent. The test must still require the same kinds, count them under the same names and validate each script as it does today.

The counting in this test goes through the `mark` lambda, which takes a `bool hit` and a `const std::string& kind` and runs `seen[kind] += hit ? 1 : 0`. The calls pass string literals, so each call constructs a temporary `std::string` and then searches a `std::map` by string comparison. That happens before `hit` has any influence. The requests cover 200 seeds with four variants each, and within every script the calls repeat for each step, so this small function is the hot path of the test's own code.

Most of that work is spent on misses. An action without `fateSkillId` still builds the text "fate skill" and looks it up, only to add 0. Short labels probably fit in the string's internal buffer, but one like "opponent name and level" has 23 characters and, with common standard libraries, needs a heap allocation on each call. The existing comment says that a miss creates an entry and that only the number matters at the end. An entry holding 0 therefore carries no more information than a missing entry.

So the first decision is to have `mark` return at once when `hit` is false. The second is to take the kind as a `std::string_view` and give `seen` the comparator `std::less<>`, so that `find` can compare the view with the stored keys directly. A `std::string` is then constructed by `mark` only the first time a kind occurs. Either half alone would leave a cost behind: an early return with a string parameter still constructs the argument at the call, and a view without the early return still searches the map on every miss.

The numbered kinds need separate care, because their labels are assembled at the call site before `mark` can decide anything. The `killResult` loop builds four labels per script and at most one can match. With a `killResult` of size 2, the present lines build "killResult x0" to "killResult x3", do four lookups, and add 1 to the third label and 0 to the others. With the four labels in a fixed array indexed by size, the same script does one lookup and adds 1 to "killResult x2". A size of 4 counts for none of the kinds either way, because the index is compared with `std::size` first.

The `actNum` label has the same problem on every action. For `hits` equal to 2, the present line concatenates "actNum " with `std::to_string(2)` and then counts it; the new line picks the second element of a fixed array and counts that. For `hits` equal to 4, the present line builds "actNum 4" and leaves an entry of 0, while the new one does nothing. The range check has to stay in front of the array access, since `hits - 1` would be out of bounds for 0 or for values above 3.

For kills, the `side` string is joined to "firstkill" even when `firstkill` is false. I replace it with a `bool` and choose between the two complete labels, so nothing is concatenated for that kind. The `lastKill` label keeps its concatenation. It is built only for steps that have `lastKill`, it always counts, and it accepts whatever number the script states. A fixed array would need a policy for numbers outside its range, and that is not worth it on a comparatively rare path.

Two smaller costs sit in the same loops. The map `normal` is declared per script and receives one node per entry of `fightRole`, but I find no use for its contents, so I drop it; a compile will confirm that nothing else refers to it. In the action part, `step["targetRole"]` is looked up by name once for its size and again for the loop. A reference named `targets` serves both, and it stays valid because the script is not modified while it is being read. If the member is absent, the const lookup yields a null value with size 0, as it does now.

I considered replacing the names by an enum with an array of counters, which would make hits cheaper still. It would, however, touch every call and require a second table to turn values back into readable names for failure messages. Plain names are easier to extend, and with misses reduced to one branch the remaining map search is modest. I also leave the number of seeds alone, because fewer scripts would weaken the test.

One visible property of `seen` changes: it now holds only kinds that have occurred. The closing check probably reads each required name through `operator[]`, which yields 0 for an absent key, so a kind that is never made would still fail. The comment about misses creating entries becomes false and has to be rewritten, as does the one that explains the leading space in `side`.

No new test case is needed, because the coverage requirements themselves pin down the result: each required kind must still reach a count above 0 under exactly its present spelling. The labels in the two arrays therefore have to match the former concatenations character for character, including the space before the digit in "actNum 1" and the "x" in "killResult x0". The build and validity assertions on each script stay where they are, ahead of the counting. I make no claim about the time saved, since building and checking the scripts probably takes a large share of the run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace devserver::fight;
 using devserver_test::DemoFights;
@@ -105,10 +106,22 @@
     }
   }
 
-  std::map<std::string, int> seen;
-  // A miss adds 0 but still makes the entry, so what counts at the end is the number and not
-  // whether the key is there.
-  auto mark = [&](bool hit, const std::string& kind) { seen[kind] += hit ? 1 : 0; };
+  // The numbered kinds that come up in every script or action, spelt out so that counting one
+  // builds no string.
+  constexpr std::string_view killResultKinds[] = {"killResult x0", "killResult x1", "killResult x2",
+                                                  "killResult x3"};
+  constexpr std::string_view actNumKinds[] = {"actNum 1", "actNum 2", "actNum 3"};
+
+  // std::less<> lets find() take a string_view, so only the first hit of a kind makes a string.
+  std::map<std::string, int, std::less<>> seen;
+  // Runs many times for every step of every script, and most calls are misses. A miss returns at
+  // once and leaves no entry, so the map holds only the kinds that were made.
+  auto mark = [&](bool hit, std::string_view kind) {
+    if (!hit) return;
+    auto it = seen.find(kind);
+    if (it == seen.end()) it = seen.emplace(std::string(kind), 0).first;
+    ++it->second;
+  };
   for (const auto& request : requests) {
     std::string error;
     auto script = builder.build(request, &error);
@@ -123,14 +136,13 @@
     mark(s["isWin"].asInt() == 3, "isWin 3");
     mark(s.isMember("roleName") && s.isMember("roleLv"), "opponent name and level");
     // The sizes 0 to 3 each have a kind of their own; a longer list would count for none of them.
-    for (int n = 0; n <= 3; ++n) mark(int(s["killResult"].size()) == n, "killResult x" + std::to_string(n));
+    const Json::ArrayIndex killResults = s["killResult"].size();
+    if (killResults < std::size(killResultKinds)) mark(true, killResultKinds[killResults]);
     const Json::Value& value = s["value"];
     // True until the first action. A buff step (event 4) before that counts as an opening buff, a
     // later one under the buff step kinds, so the steps must be read in order.
     bool opening = true;
-    std::map<int, int> normal;
     for (const auto& e : s["fightRole"]) {
-      normal[e["pos"].asInt()] = e["id"].asInt();
       mark(e["skinId"].asInt() != 0, "role in a bought skin");
       mark(e["id"].asInt() >= 680001 && e["id"].asInt() <= 699999, "NPC with a hero skin");
     }
@@ -160,20 +172,22 @@
       // All kinds below belong to actions, and the other events have been dealt with by now.
       if (event != 2) continue;
       int hits = step["actNum"].asInt();
-      mark(hits >= 1 && hits <= 3, "actNum " + std::to_string(hits));
+      // The kinds start at 1 and the array at 0; any other number has no kind.
+      if (hits >= 1 && hits <= 3) mark(true, actNumKinds[hits - 1]);
       mark(step.isMember("fateSkillId"), "fate skill");
       // On the actor itself a positive change is HP gained by its own action, which is the drain.
       mark(step["targetLastDamage"].asInt() > 0, "drain");
       mark(step.isMember("beforeAddBuff"), "actor buff");
-      mark(step["targetRole"].size() > 1, "several targets");
+      const Json::Value& targets = step["targetRole"];
+      mark(targets.size() > 1, "several targets");
       if (step.isMember("lastKill")) {
-        // The leading space is part of the label, because it is joined to "firstkill" and to the
-        // number to give names such as "lastKill 2 near".
-        std::string side = step["whoKill"].asInt() <= 6 ? " near" : " far";
-        mark(step["firstkill"].asBool(), "firstkill" + side);
-        mark(true, "lastKill " + std::to_string(step["lastKill"].asInt()) + side);
-      }
-      for (const auto& t : step["targetRole"]) {
+        bool nearKill = step["whoKill"].asInt() <= 6;
+        mark(step["firstkill"].asBool(), nearKill ? "firstkill near" : "firstkill far");
+        // Only this label is put together, to give names such as "lastKill 2 near": it is needed
+        // for kills alone, and then it always counts.
+        mark(true, "lastKill " + std::to_string(step["lastKill"].asInt()) + (nearKill ? " near" : " far"));
+      }
+      for (const auto& t : targets) {
         // The sign tells the two apart: below 0 is damage, above 0 is healing, and 0 counts as
         // neither.
         int change = t["targetLastDamage"].asInt(), hp = t["curHP"].asInt();
